The form pattern test promises that the marked boxes are exactly those that would stop the search, but it only compares the search's refusal with whether any box is marked. When both boxes hold bad patterns, a search that overlooked one of them would still pass. Check each box against the search separately, cover one bad pattern beside a good one, and confirm each box reports its own fault.

The test name says that the marks match the boxes that would stop the search, but the last check in the loop is weaker than that. It builds one query from the whole form and compares whether `QueryPatternError` returns something with `faults.Any()`. Both sides are a single yes or no for the two boxes together, so the check cannot tell which box the search objected to. The two checks above it compare each mark with the table, but they say nothing about the search.

The "both at fault" row shows the gap. Its name pattern is "+x" and its phrase is "a{2,1}", and both marks are expected. At present `Any()` is true and the search has an error, so the comparison holds even if the search had looked at the name alone. I want the same row to be asked two more questions. With `FindContentOn` switched off, the refusal has to match `faults.FileName`. With `NameRegex` switched off, "+x" is a plain mask, so the refusal can only come from "a{2,1}" and has to match `faults.Phrase`. A search that overlooks the phrase then fails the second comparison.

I switch the other box off in a copy of the form instead of reading the text that `QueryPatternError` returns. That text does name which pattern is at fault, but it reports the name's before the phrase's, and tying the test to its wording would make it brittle. Emptying the other box would also work, but the switches leave the typed text in place, which is closer to what a user does. The comparison for the whole form stays, because it is still the statement about the form as typed.

The same row has a second blind spot: since both marks are expected, it would also pass if one fault were marked on both boxes. I therefore want two rows where both boxes hold patterns and one is bad. "a(b" beside "ok" must mark the name only, and "^a.*b$" beside "[a-" must mark the phrase only. Both rows also go through the separate comparisons with the search.

Presence alone cannot show that two faults were swapped, so a small test gives the boxes patterns that fail at different offsets. "colou?r(" is 8 bytes long and leaves its group open, so the name's fault belongs at offset 8. "café[" takes 6 bytes in UTF-8 and leaves its class open, so the phrase's fault belongs at offset 6. If the two were exchanged, both checks would fail. The name is probably checked by the same engine as the phrase, so I expect it to count offsets the same way. I assert that both optionals hold a value before dereferencing them, and I leave the message wording alone because it belongs to the engine. The comment about offsets having their own test needs to become plural. No program behaviour changes.

@@ -38,6 +38,9 @@
     {"content pattern in simple mode",  false, "*",     true,  false, PhraseMode::Regex,   "[a-",   false, false},
     {"the same text as a plain phrase", false, "*",     true,  true,  PhraseMode::Text,    "[a-",   false, false},
     {"a back-reference compiles",       false, "*",     true,  true,  PhraseMode::Regex,   "(a)\\1", false, false},
+    // Both boxes hold a pattern from here on, so a mark has to land on the right one.
+    {"bad name beside a good phrase",   true,  "a(b",   true,  true,  PhraseMode::Regex,   "ok",    true,  false},
+    {"good name beside a bad phrase",   true,  "^a.*b$", true, true,  PhraseMode::Regex,   "[a-",   false, true},
     {"both at fault",                   true,  "+x",    true,  true,  PhraseMode::Regex,   "a{2,1}", true, true},
 };
 // clang-format on
@@ -59,13 +62,39 @@
     SCOPED_TRACE(c.Label);
     const SearchFormState form = FormOf(c);
     const FormPatternFaults faults = PatternFaultsOfForm(form);
-    // Only the presence of a fault is compared here; its offset and message have their own test
+    // Only the presence of a fault is compared here; its offset and message have their own tests
     // below.
     EXPECT_EQ(faults.FileName.has_value(), c.NameFault);
     EXPECT_EQ(faults.Phrase.has_value(), c.PhraseFault);
     // The search itself refuses exactly when a box is marked.
     EXPECT_EQ(QueryPatternError(QueryFromForm(form, {})).has_value(), faults.Any());
+    // The same for each box alone, with the other one's pattern switched off: one refusal for the
+    // whole form does not tell which box caused it.
+    SearchFormState nameOnly = form;
+    nameOnly.FindContentOn = false;
+    EXPECT_EQ(QueryPatternError(QueryFromForm(nameOnly, {})).has_value(),
+              faults.FileName.has_value());
+    SearchFormState phraseOnly = form;
+    phraseOnly.NameRegex = false;
+    EXPECT_EQ(QueryPatternError(QueryFromForm(phraseOnly, {})).has_value(),
+              faults.Phrase.has_value());
   }
+}
+
+TEST(FormPatternFaults, KeepsTheFaultsOfTheTwoBoxesApart) {
+  SearchFormState form;
+  form.AdvancedMode = true;
+  form.FindContentOn = true;
+  form.Mode = PhraseMode::Regex;
+  form.NameRegex = true;
+  // Each pattern fails at its end, and the two differ in length, so swapped faults would show.
+  form.FileNameText = QStringLiteral("colou?r(");
+  form.PhraseText = QStringLiteral("caf\u00e9[");
+  const FormPatternFaults faults = PatternFaultsOfForm(form);
+  ASSERT_TRUE(faults.FileName.has_value());
+  ASSERT_TRUE(faults.Phrase.has_value());
+  EXPECT_EQ(faults.FileName->Offset, 8u);
+  EXPECT_EQ(faults.Phrase->Offset, 6u);
 }
 
 TEST(FormPatternFaults, SaysWhereTheEngineStopped) {
